Sampling a PNG at lattice points works directly from the file only when the picture is neither interlaced nor stored with an orientation. Any other PNG is handed back to be decoded whole, which costs memory for the full picture and can exceed the budget, although few points are wanted. Interlaced, mirrored, flipped and quarter-turned PNGs should be sampled directly too, with the same colours at the same points, wherever their colour layout is one the direct reader already follows. Reported progress for them must still end at the lattice's row count. Plain PNGs and area samples must behave as before.

PngSampler serves two purposes: it fills a lattice of points, or it adds every pixel into area samples. The two sides differ in what they accept. BeginUnguarded returns Start::NotFollowed for a lattice as soon as interlaced_ is set or file_.Transformation() is not 0, while the area side continues in both cases. PngWork turns NotFollowed into a null pointer, and its contract is that the picture must then go to the whole decode.

That fallback is expensive exactly where sampling matters most. An interlaced true-colour PNG of 20000 x 20000 pixels takes 1.6 billion bytes as 32-bit pixels, which is more than the default budget of 1 GiB, so the whole decode probably refuses it. The lattice itself holds only three bytes a point. A caller that wants every fiftieth pixel therefore probably gets an over-budget failure for a request that needs 480,000 bytes of points.

The existing comment explains the refusal: interlaced rows come in passes, and an orientation needs other rows than the file's. That is only an obstacle if points have to arrive in lattice order. SampledPicture::SetPoint takes a column and a row, so any order works, as long as each point is written once before the result is handed over. Interlacing and orientation then both reduce to working out which lattice point a stored pixel belongs to.

For the orientation I let the sampler count in stored coordinates throughout, as the area constructor already does for its sides. Qt mirrors and flips first and then turns a quarter clockwise. With a turn, stored columns become lattice rows, so width_ and height_, stepX_ and stepY_ take their values from the opposite sides of the lattice, and columns_ becomes lattice_->Rows(). A clockwise turn also puts the top stored row at the right edge, which reverses the vertical direction once more; hence reversedY_ is flipped != turned_. A turn of 270 degrees is all three bits together and needs no case of its own.

For interlacing I plan the columns once instead of testing every pixel of every row. PlanColumns goes through the lattice points across the stored width, computes the stored column of each, and records for each pass that contains the column where the pixel lies in that pass's row and which point it is. A column can belong to several passes, but those passes cover different rows, so a given pixel still comes only once. A picture that is not interlaced gets a single plan covering all columns, so both kinds share one path.

I considered keeping the lattice path as it is and adding a separate one for the new pictures. That would duplicate the bit gathering for Format_Mono, the byte copying and the palette check, and the two versions could drift apart. I also considered png_set_interlace_handling, but expanding passes in place needs the earlier rows to be kept, which brings back the memory of the whole picture. The area side already reads the passes as separate short rows, and I follow that.

Take a 20 x 20 interlaced picture with steps of 6 both ways, so the points lie at columns and rows 0, 6, 12 and 18. Today interlaced_ is true, the combined condition holds, and the result is NotFollowed. With the plan, pass 4 holds the even columns, so its kept positions are 0, 3, 6 and 9. The second row of that pass is picture row 6, which is divisible by 6, so position 3 is pixel (6, 6) and goes to point (1, 1).

For a quarter turn, take an upright picture of 300 x 200 with steps 10 across and 20 down, stored 200 wide and 300 tall with only the rotate bit set. Today its non-zero transformation makes the lattice refuse it. Under the new lines stepX_ is 20, stepY_ is 10 and reversedY_ is true. Stored row 9 is upright column 299 - 9 = 290, lattice column 29, and the pixel at stored column 40 is lattice row 2. SetPoints therefore calls SetPoint(29, 2, ...), which is upright pixel (290, 40).

KeepRow currently takes a regular step starting at pixel 0, and that does not describe a reversed row or a pass whose first kept pixel lies further in. I split it: KeepRow copies the first pixels as they lie, which is all the area samples need, and KeepPixels gathers the positions of a plan. The plan is in ascending order even when the columns are reversed, because then the last point is planned first. If the last position equals the count minus one, the kept pixels are contiguous from 0 and the plain copy still serves, so a step of 1 keeps its fast path. Both functions end in ComposeRow, which now also replaces indices beyond the palette with 0.

Some passes have columns but no kept ones. In an upright picture with a column step of 8, pass 1 starts at column 4 and contributes nothing, so its plan is empty. SetPoints checks for this before KeepPixels reads the plan's last element. The row is still read through png_read_row, since the stream has to be inflated in order, and png_read_end still runs before the lattice becomes the result. Damage in a late pass therefore still fails the decode even if every point has been set.

Progress needs care, because rows stays the lattice's row count. A plain picture keeps adding one per kept row. For a turned picture the kept stored rows are lattice columns, so that count would end at the wrong number. For an interlaced one a lattice row is spread over several passes, and counting finished points would be misleading: with steps of 8 they all come in the first pass, while most of the file is still to be read. I use the share of pixels read instead, scaled to rows. The pass widths add up to the whole picture, so the 20 x 20 example ends at 400 * 4 / 400 = 4. The product stays well within a qint64 for sides of at most 32767.

The column plans are built at the first Advance, next to the row buffer, because interlaced_ is known only once the header is read. None of the new work calls libpng. The vectors are members, so the rule that no object with a destructor may live in these functions across a libpng call still holds.

Callers will notice two things besides speed. An interlaced or oriented PNG that was too large to decode whole can now succeed, and a damaged one is reported by this reader, with libpng's message as the reason. The size check against the header stays, now against the stored size. The 16-bit colour layout with a transparent colour but no alpha channel probably still goes to the whole decode, since nothing here touches the choice of formats.

A test should compare every lattice point with the whole decode for interlaced pictures, with steps such as 1, 3 and 8 and sides under 8 pixels, where some passes are empty. It should do so for one-bit, palette and true-colour pictures, because one-bit pixels take a different copying branch from whole-byte ones, and only byte-wide palette indices go through the palette check. All seven non-zero orientations need the same comparison on a picture with unequal sides and unequal steps, as a swapped axis could otherwise go unnoticed. I would also check that RowsDone() equals Rows() at the end, and that a truncated interlaced file fails.

@@ -3,7 +3,10 @@
 // is added into the area samples. libpng is set up as Qt's PNG reader sets
 // it up, and the kept pixels go into a one-row image of the very format and
 // colour table Qt's reader would have made, so composing them over white
-// gives the colours of the whole decode.
+// gives the colours of the whole decode. A point of the lattice is found
+// from the interlace pass its pixel comes in and from the picture's
+// orientation, so interlaced, turned and mirrored pictures are sampled
+// without being held whole.
 
 #include <QImage>
 #include <QImageIOHandler>
@@ -70,16 +73,40 @@
 // Warnings are dropped; only errors end a decode.
 extern "C" void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// An interlaced picture comes as seven smaller pictures, one after the other.
+constexpr int kInterlacePasses = 7;
+
+// A pixel the lattice keeps of a row: its position in the row as read, which for an interlaced
+// picture counts only the pixels of the pass, and the point it becomes, counted along the row.
+struct KeptPixel {
+    int at = 0;
+    int point = 0;
+};
+
 // One PNG decode done in steps. Begin reads the header and chooses the transforms. Each Advance
 // then decodes rows until a deadline. The rows go either into a lattice of points or, through the
 // second constructor, into area samples of every pixel.
 class PngSampler final : public SampledDecoder::Work {
 public:
     PngSampler(const PictureFile& file, std::shared_ptr<SampledPicture> lattice)
-        : file_(file), lattice_(std::move(lattice)), width_(lattice_->Width()),
-          height_(lattice_->Height()), stepX_(lattice_->StepX()), stepY_(lattice_->StepY()),
-          columns_(lattice_->Columns()) {
+        : file_(file), lattice_(std::move(lattice)) {
         input_.file = &file;
+        // Qt makes a picture upright by mirroring it left to right, flipping it top to bottom and
+        // then turning it a quarter clockwise, each only when its bit is set. Everything here is
+        // counted as stored: with a quarter turn the stored columns are the lattice's rows, so
+        // the sides and the steps change places.
+        const int transformation = file.Transformation();
+        const bool flipped = (transformation & QImageIOHandler::TransformationFlip) != 0;
+        turned_ = (transformation & QImageIOHandler::TransformationRotate90) != 0;
+        width_ = turned_ ? lattice_->Height() : lattice_->Width();
+        height_ = turned_ ? lattice_->Width() : lattice_->Height();
+        stepX_ = turned_ ? lattice_->StepY() : lattice_->StepX();
+        stepY_ = turned_ ? lattice_->StepX() : lattice_->StepY();
+        columns_ = turned_ ? lattice_->Rows() : lattice_->Columns();
+        reversedX_ = (transformation & QImageIOHandler::TransformationMirror) != 0;
+        // Turned clockwise, the top stored row becomes the rightmost upright column: the turn
+        // reverses the rows once more.
+        reversedY_ = flipped != turned_;
         // The lattice keeps only its own rows, so the row count is the lattice's, not the file's.
         rows = lattice_->Rows();
     }
@@ -180,15 +207,13 @@
         int interlace = 0;
         png_get_IHDR(png_, info_, &width, &height, &depth, &colourType, &interlace, nullptr,
                      nullptr);
-        // Interlaced rows come in seven passes, and an orientation would
-        // need other rows than the file's: the lattice takes neither. The
-        // area samples take pixels in any order and turn afterwards; an
+        // Interlaced rows come in seven passes. The lattice takes its
+        // points in any order, each placed by its pass and the orientation.
+        // The area samples take pixels in any order and turn afterwards; an
         // interlaced picture then keeps the sums of every row of samples.
         interlaced_ = interlace != PNG_INTERLACE_NONE;
-        // The lattice takes only a non-interlaced picture with no turn to make. Either way the
-        // header's size must equal the size this sampler was made for.
-        if ((lattice_ && (interlaced_ || file_.Transformation() != 0)) ||
-            static_cast<int>(width) != width_ || static_cast<int>(height) != height_) {
+        // The header's size must equal the stored size this sampler was made for.
+        if (static_cast<int>(width) != width_ || static_cast<int>(height) != height_) {
             return Start::NotFollowed;
         }
         const bool hasTrns = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
@@ -340,9 +365,12 @@
 
     bool DecodeRows(DecodeClock::time_point deadline) {
         if (row_.empty()) {
-            // The row buffer and the area sampler are made at the first Advance, not in Begin.
+            // The row buffer, and the column plans or the area sampler, are made at the first
+            // Advance, not in Begin.
             row_.resize(rowBytes_ + 8);
-            if (!lattice_) {
+            if (lattice_) {
+                PlanColumns();
+            } else {
                 sampler_ =
                     std::make_unique<AreaSampler>(width_, height_, across_, down_, 1, !interlaced_);
             }
@@ -351,7 +379,7 @@
             // An interlaced picture's seven passes end with the last
             // pass, its rows counted within each pass.
             const int pass = png_get_current_pass_number(png_);
-            if (interlaced_ ? pass >= 7 : sourceRow_ == height_) {
+            if (interlaced_ ? pass >= kInterlacePasses : sourceRow_ == height_) {
                 // Marks that the end chunks are now read, which allows the short ending in
                 // ReadPngBytes.
                 input_.readingEnd = true;
@@ -368,72 +396,132 @@
             const int y = interlaced_ ? static_cast<int>(PNG_ROW_FROM_PASS_ROW(
                                             png_get_current_row_number(png_), pass))
                                       : sourceRow_;
+            // Pass 1's pixels start at column 4 and step by 8, so a 20-wide picture gives (20 - 4
+            // + 7) / 8 = 2 pixels, columns 4 and 12.
+            const int first = interlaced_ ? PNG_PASS_START_COL(pass) : 0;
+            const int step = interlaced_ ? PNG_PASS_COL_OFFSET(pass) : 1;
+            const int pixels = (width_ - first + step - 1) / step;
             png_read_row(png_, row_.data(), nullptr);
             if (sampler_) {
-                // Pass 1's pixels start at column 4 and step by 8, so a 20-wide picture gives (20
-                // - 4 + 7) / 8 = 2 pixels, columns 4 and 12.
-                const int first = interlaced_ ? PNG_PASS_START_COL(pass) : 0;
-                const int step = interlaced_ ? PNG_PASS_COL_OFFSET(pass) : 1;
-                KeepRow(1, (width_ - first + step - 1) / step);
+                KeepRow(pixels);
                 sampler_->AddRow(y, opaque_.constScanLine(0), kRgb32Layout, first, step);
                 ++rowsDone;
-            } else if (sourceRow_ % stepY_ == 0) {
-                KeepRow(stepX_, columns_);
-                const auto* line = reinterpret_cast<const QRgb*>(opaque_.constScanLine(0));
-                for (int i = 0; i < columns_; ++i) {
-                    lattice_->SetPoint(i, sourceRow_ / stepY_, ColourOf(line[i]));
-                }
-                ++rowsDone;
+            } else {
+                const bool onLattice = SetPoints(kept_[interlaced_ ? pass : 0], y);
+                pixelsRead_ += pixels;
+                if (interlaced_ || turned_) {
+                    // No stored row completes a row of points here, so the rows done are the
+                    // share of the picture's pixels read. The passes together hold every pixel
+                    // once, so the count ends at rows.
+                    rowsDone = static_cast<int>(pixelsRead_ * rows /
+                                                (static_cast<qint64>(width_) * height_));
+                } else if (onLattice) {
+                    ++rowsDone;
+                }
             }
             ++sourceRow_;
         } while (DecodeClock::now() < deadline);
         return false;
     }
 
-    // Composes over white, into opaque_, the pixels 0, stepX, ... of the row
-    // read: columns of them.
-    void KeepRow(int stepX, int columns) {
+    // Finds, for the rows of each pass, the pixels that are points of the lattice, from left to
+    // right as stored. A picture that is not interlaced is planned as one pass of every column.
+    void PlanColumns() {
+        const int passes = interlaced_ ? kInterlacePasses : 1;
+        for (int i = 0; i < columns_; ++i) {
+            // Reversed, the last point lies leftmost: 20 wide with a step of 6, the points 3, 2,
+            // 1, 0 are the stored columns 1, 7, 13, 19.
+            const int point = reversedX_ ? columns_ - 1 - i : i;
+            const int column = reversedX_ ? width_ - 1 - point * stepX_ : point * stepX_;
+            // A column may be in several passes, which then hold different rows of it.
+            for (int pass = 0; pass < passes; ++pass) {
+                const int first = interlaced_ ? PNG_PASS_START_COL(pass) : 0;
+                const int step = interlaced_ ? PNG_PASS_COL_OFFSET(pass) : 1;
+                if (column >= first && (column - first) % step == 0) {
+                    kept_[pass].push_back({(column - first) / step, point});
+                }
+            }
+        }
+    }
+
+    // Sets the points that the row just read, stored row y, holds by the plan kept. False when
+    // it holds none.
+    bool SetPoints(const std::vector<KeptPixel>& kept, int y) {
+        const int upright = reversedY_ ? height_ - 1 - y : y;
+        if (upright % stepY_ != 0 || kept.empty()) {
+            return false;
+        }
+        KeepPixels(kept);
+        const int line = upright / stepY_;
+        const auto* pixel = reinterpret_cast<const QRgb*>(opaque_.constScanLine(0));
+        for (const KeptPixel& place : kept) {
+            const Colour colour = ColourOf(*pixel++);
+            // With a quarter turn a stored row is a column of the lattice.
+            if (turned_) {
+                lattice_->SetPoint(line, place.point, colour);
+            } else {
+                lattice_->SetPoint(place.point, line, colour);
+            }
+        }
+        return true;
+    }
+
+    // Composes over white, into opaque_, the first pixels of the row read:
+    // columns of them, as they lie.
+    void KeepRow(int columns) {
+        const auto bits = static_cast<std::size_t>(QImage::toPixelFormat(format_).bitsPerPixel());
+        std::memcpy(rowImage_.scanLine(0), row_.data(),
+                    (static_cast<std::size_t>(columns) * bits + 7) / 8);
+        ComposeRow(columns);
+    }
+
+    // The same for the pixels of a plan, one after the other. The plan holds at least one.
+    void KeepPixels(const std::vector<KeptPixel>& kept) {
+        const int columns = static_cast<int>(kept.size());
+        // The positions ascend, so when the last is columns - 1 they are 0, 1, 2, ... without a
+        // gap.
+        if (kept.back().at == columns - 1) {
+            KeepRow(columns);
+            return;
+        }
         uchar* out = rowImage_.scanLine(0);
-        if (stepX == 1) {
-            const auto bits =
-                static_cast<std::size_t>(QImage::toPixelFormat(format_).bitsPerPixel());
-            std::memcpy(out, row_.data(), (static_cast<std::size_t>(columns) * bits + 7) / 8);
-        } else if (format_ == QImage::Format_Mono) {
-            // Bits are gathered one by one, most significant first, as Format_Mono holds them.
-            // With stepX 3, kept pixel 5 is source bit 15: bit 0 of byte 1, written as 0x04 in
-            // byte 0.
+        if (format_ == QImage::Format_Mono) {
+            // Bits are gathered one by one, most significant first, as Format_Mono holds them. A
+            // sixth kept pixel at position 15 is bit 0 of byte 1, written as 0x04 in byte 0.
             std::memset(out, 0, static_cast<std::size_t>(rowImage_.bytesPerLine()));
             for (int i = 0; i < columns; ++i) {
-                const int x = i * stepX;
+                const int x = kept[static_cast<std::size_t>(i)].at;
                 if ((row_[static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7))) & 1) {
                     out[i >> 3] = static_cast<uchar>(out[i >> 3] | (0x80 >> (i & 7)));
                 }
             }
         } else {
-            // Whole-byte pixels are copied by size: for 4-byte pixels with stepX 3, kept pixel 2
+            // Whole-byte pixels are copied by size: for 4-byte pixels, a kept pixel at position 6
             // comes from bytes 24 to 27.
             const std::size_t size =
                 static_cast<std::size_t>(QImage::toPixelFormat(format_).bitsPerPixel() / 8);
-            for (int i = 0; i < columns; ++i) {
-                std::memcpy(out + static_cast<std::size_t>(i) * size,
-                            row_.data() + static_cast<std::size_t>(i) * stepX * size, size);
-            }
-        }
-        if (sanitiseIndices_) {
-            // Qt's reader reads an index beyond the palette as 0.
-            for (int i = 0; i < columns; ++i) {
-                if (out[i] >= paletteColours_) {
-                    out[i] = 0;
-                }
-            }
-        }
-        ComposeRow();
-    }
-
+            for (const KeptPixel& place : kept) {
+                std::memcpy(out, row_.data() + static_cast<std::size_t>(place.at) * size, size);
+                out += size;
+            }
+        }
+        ComposeRow(columns);
+    }
+
+    // Makes opaque_ from rowImage_, whose first columns pixels have just been filled.
     // With an alpha channel the row is painted over white into opaque_, made once and reused.
     // Without one, it is converted to RGB32. Either way opaque_ holds 32-bit RGB pixels for the
     // lattice or area sampler.
-    void ComposeRow() {
+    void ComposeRow(int columns) {
+        if (sanitiseIndices_) {
+            // Qt's reader reads an index beyond the palette as 0.
+            uchar* indices = rowImage_.scanLine(0);
+            for (int i = 0; i < columns; ++i) {
+                if (indices[i] >= paletteColours_) {
+                    indices[i] = 0;
+                }
+            }
+        }
         if (rowImage_.hasAlphaChannel()) {
             if (opaque_.isNull()) {
                 opaque_ = QImage(rowImage_.size(), QImage::Format_RGB32);
@@ -472,12 +560,21 @@
     int across_ = 0;
     int down_ = 0;
     std::unique_ptr<AreaSampler> sampler_;
-    // The picture as stored, and the pixels kept of a row.
+    // The picture as stored, the lattice's steps along its stored sides, and the most pixels kept
+    // of a row.
     int width_ = 0;
     int height_ = 0;
     int stepX_ = 1;
     int stepY_ = 1;
     int columns_ = 0;
+    // How the lattice lies over the stored picture: whether its columns are stored rows, and
+    // whether its points count from the right or from the bottom of the stored picture.
+    bool turned_ = false;
+    bool reversedX_ = false;
+    bool reversedY_ = false;
+    // The lattice's pixels in the rows of each pass; only the first is used when not interlaced.
+    std::vector<KeptPixel> kept_[kInterlacePasses];
+    qint64 pixelsRead_ = 0; // for the lattice's rowsDone
     bool interlaced_ = false;
     PngInput input_;
     PngErrorText error_{};
